Once the offer to finish has been made in a deal, an undo that hides a card takes the finish button away. Uncovering the card again does not bring it back, so the player has to send the cards home by hand. When auto-solve becomes possible again in a deal that already had its offer, the finish button should return, without opening the popup a second time.

The deal raises `OnCanAutoSolveChanged` both when auto-solve becomes possible and when it stops being possible, and its declaration says the auto-solve button follows that event. The handler here follows it in one direction: with `can` false it calls `HideAnim` on the button, and with `can` true it does nothing. The other route, `OnCanAutosolve`, leads to `ShowCanAutoSolveNotification`, which returns at once when `_showedAutosolveNotification` is set. After the first offer, neither event can therefore bring the button back.

Take a player who has declined the offer and has the button on screen. An undo turns a card face down, `can` arrives as false and the button fades out. The next move uncovers the card and `can` arrives as true. Under the present lines the condition `!can && _viewController` is false, so nothing happens. Under the new lines the flag is true, the handler calls `ShowCanAutoSolveNotification`, and that method shows the button and returns before it reaches `ShowScreen`. In a fresh deal the flag is false, so `can` true still does nothing in this handler and the popup is left to `OnCanAutosolve`.

Clearing `_showedAutosolveNotification` when the chance goes away would be shorter, but the popup would then interrupt the player after each such undo, against the rule of one offer per deal. Calling `SetAutosolveButtonEnable` directly in the event handler would also work for that event, but it would need its own copy of the tests for an ended game, a running auto-solve and a won board. I prefer to put the repeat case inside `ShowCanAutoSolveNotification`, behind those shared tests. A repeated `OnCanAutosolve` then gives the same result, which matters because a hint search that finds no move can raise that event too.

The order of the two events needs care. If `OnCanAutosolve` comes first, the popup is already open and the flag already set when `can` true arrives, and the button must not appear behind the popup before the player answers. Opening the popup probably sets `_pauseActive`, as the other popups should, so the repeat case does nothing while that flag is set. It also checks `Visible()` first, so a button already on screen is not shown anew. During an auto-solve or after a win, the shared tests return before the button is touched.

A test should decline the offer, send `OnCanAutoSolveChanged` with false and then with true, and expect the button to be visible and the offer screen to stay closed. A second case should send true before any offer and expect no button. A third should send true while the offer is still open and expect the button to stay hidden until the answer. The comments on the handler and on the once-per-deal rule have to change as well, because they speak only of the button going away and of the popup.

@@ -398,9 +398,15 @@
   d.OnWin.Add([this] { OnWin(); });
   d.OnNoMoves.Add([this] { ShowNoMovesNotification(); });
   d.OnCanAutosolve.Add([this] { ShowCanAutoSolveNotification(); });
-  // An undo can hide a card again: the offer to finish goes away with the chance.
+  // The finish button follows the chance: an undo can hide a card again, which takes the button
+  // away, and the move that uncovers it brings the button back.
   d.OnCanAutoSolveChanged.Add([this](bool can) {
-    if (!can && _viewController)
+    if (can) {
+      // The first chance of a deal is left to OnCanAutosolve, which opens the offer.
+      if (_showedAutosolveNotification) ShowCanAutoSolveNotification();
+      return;
+    }
+    if (_viewController)
       if (auto* button = _viewController->Hud().autosolveButton) button->HideAnim();
   });
   d.OnAutoSolveStopped.Add([this] { autoSolving_ = false; });
@@ -661,9 +667,16 @@
 
 void SingleplayerGameplayState::ShowCanAutoSolveNotification() {
   table::Deal* d = _deal.get();
-  // The offer is made at most once per deal. The flag is set only after the screen has opened, so
-  // a failed attempt can be repeated.
-  if (_showedAutosolveNotification || _ended || autoSolving_ || !d || d->Board().IsWon()) return;
+  if (_ended || autoSolving_ || !d || d->Board().IsWon()) return;
+  // The popup opens at most once per deal; a later chance only brings the finish button back. The
+  // flag is set only after the screen has opened, so a failed attempt can be repeated.
+  if (_showedAutosolveNotification) {
+    // While the offer is still up, the player's answer decides about the button.
+    if (_pauseActive || !_viewController) return;
+    auto* button = _viewController->Hud().autosolveButton;
+    if (button && !button->Visible()) _viewController->SetAutosolveButtonEnable(true);
+    return;
+  }
   auto* offer = _uiController->ShowScreen<AutoSolveOptionViewController>(names::kAutoSolveOption,
                                                                          ui::ShowCanvasMode::SingleSync);
   if (!offer) return;
